The window offset tests check too little of where an offset rectangle lands. For nested squares, the bracket's outline and the square around a routed pass, they only count horizontal lines at the expected heights. For a square around a circle too small for the tool, they only count objects. A missing or misplaced left or right side, or a side cut short, could go unnoticed. Please make these tests check all four sides, corner to corner. Also cover a rectangle that is not square, clicked beside each side, inside and outside.

The fixture has one helper for asking where a straight offset lies, `HorizontalAt`, which counts the lines that run along a given y. Its comment also promises "/ x = at", but the signature under it takes only a y and an optional `from`. The tests that use it therefore see the top and bottom of an offset contour and say nothing about its left and right.

The gap shows in the bracket test. Its outline runs from 10000 to 58000 in x and from 10000 to 40000 in y, and with `t` at 900 the checks ask for one line at y 9100 and one at y 40900. Suppose the right side's offset were left at x 58000 instead of 58900, or were missing altogether. Both `HorizontalAt` calls would still return 1 and those lines would pass. The same holds for the square around the routed pass, where only y 2900 and y 9100 are asked for.

There is a second weakness in counting by y alone: the length of a line plays no part. A line from (1100, 1100) to (6000, 1100) counts as one horizontal at 1100, just as the full side to (10900, 1100) does. Joining neighbouring offsets at their corners is a large part of what a window offset has to get right, so a check that ignores the ends misses a likely kind of mistake.

The weakest case is the square with a small circle in it. There the test expects 9 objects and calls the extra ones the square's four offsets, but the count does not say on which side of the square they lie. The rule for nested contours is that a closed contour takes the other side of the one around it, so a click inside the circle puts the square's offset outside. That is a rectangle from (1100, 1100) to (10900, 10900), and the test should say so.

I first consider a `VerticalAt` to match the helper's comment. It would catch a missing left or right side, but each test would then need four calls, and a side of the wrong length would still pass. A helper that takes two opposite corners and expects each of the four sides as exactly one line, end to end, answers both questions in one call. I name it `ExpectRectangle`. It compares the stored integer ends exactly, because axis-parallel lines moved by 900 units should land on whole coordinates, and it accepts either direction, because the direction in which an offset is stored is not what these tests are about.

The helper takes the same optional `from` as `HorizontalAt`. In the circle case the five drawn objects stay at indices 0 to 4, which the loop over their depth confirms, so passing 5 also pins that the offsets stand behind the drawing. When a side is not found exactly once, the failure message prints its two corners; otherwise four identical expectations in a loop would be hard to tell apart. The comment on `HorizontalAt` has to lose its reference to x, since the function never handled it.

The nested squares need no new table. Each row's `ys` holds three pairs, low then high, for the outline, the hole and the part. Those squares span the same range in x as in y, so each pair gives both corners of a rectangle. For the row clicked outside the outline, the first pair is 1100 and 40900, and the new check asks for the rectangle from (1100, 1100) to (40900, 40900). I keep the existing horizontal counts everywhere, because they also say that no second line runs along those heights, which the rectangle check alone does not.

Squares have a blind spot of their own: an exchange of x and y gives the same numbers. So I want one test on a rectangle that is longer than it is high, from (2000, 2000) to (22000, 10000). Clicked 1000 units outside a side, its offset should be the rectangle from (1100, 1100) to (22900, 10900). Clicked 1000 units inside, it should run from (2900, 2900) to (21100, 9100). With the sources replaced, exactly four objects should remain and no message box should appear.

That test goes through all four sides as the focus object, inside and outside, which makes eight runs. The walk begins at the focus object, so the place where the chain closes probably moves with it, and a faulty closing join would show at a different corner each time. The program state is reset before every run so that one run cannot lean on the last, and a trace names the side and the direction.

The program's behaviour is not touched, and the new expectations follow from the tool radius of 900 units and from the side rules the tests already state. I leave contours with round corners or tiny fillets out of the rectangle check. Their offsets may legitimately contain short pieces at a corner, and an exact corner-to-corner match would then ask for more than the offset promises.

@@ -41,7 +41,22 @@
     f->offsetchain.chainobj = focusobj;
     return toolpath::offsetautowindowfunc(*f, fx, fy, f->objnum, true);
   }
-  // The lines of the drawing that run along y = at (either direction) / x = at.
+  // Each side of the rectangle (x0, y0)-(x1, y1) is exactly one line of the drawing from
+  // the object `from` on, corner to corner (either direction).
+  static void ExpectRectangle(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t from = 0) {
+    const int32_t sides[4][4] = {{x0, y0, x1, y0}, {x1, y0, x1, y1}, {x1, y1, x0, y1}, {x0, y1, x0, y0}};
+    for (const auto& s : sides) {
+      int n = 0;
+      for (int32_t i = from; i < Form_Zentova->objnum; ++i) {
+        const ObjectRecord& o = objects[i];
+        const bool forward = o.x1 == s[0] && o.y1 == s[1] && o.x2 == s[2] && o.y2 == s[3];
+        const bool backward = o.x1 == s[2] && o.y1 == s[3] && o.x2 == s[0] && o.y2 == s[1];
+        n += o.type == otLine && (forward || backward);
+      }
+      EXPECT_EQ(n, 1) << "side (" << s[0] << ", " << s[1] << ")-(" << s[2] << ", " << s[3] << ")";
+    }
+  }
+  // The lines of the drawing that run along the given y (either direction).
   static int HorizontalAt(int32_t y, int32_t from = 0) {
     int n = 0;
     for (int32_t i = from; i < Form_Zentova->objnum; ++i)
@@ -94,6 +109,32 @@
   EXPECT_TRUE(f->copyseg && f->drawline && f->oriset);
   EXPECT_EQ(f->pickedobj, -1);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(selected[i], 0);
+}
+
+// A rectangle longer than it is high, clicked beside each of its sides in turn, inside
+// and outside: the offset is one rectangle, every side of it corner to corner.
+TEST_F(WindowOffsetTest, ARectangleIsOffsetCornerToCornerWhicheverSideIsClicked) {
+  const std::vector<ObjectRecord> d = {Line(2000, 2000, 22000, 2000), Line(22000, 2000, 22000, 10000),
+                                       Line(22000, 10000, 2000, 10000), Line(2000, 10000, 2000, 2000)};
+  // The middle of each side and the direction out of the rectangle there.
+  const struct Row {
+    int32_t x, y, outx, outy;
+  } rows[] = {{12000, 2000, 0, -1}, {22000, 6000, 1, 0}, {12000, 10000, 0, 1}, {2000, 6000, -1, 0}};
+  for (const bool inside : {true, false})
+    for (int32_t side = 0; side < 4; ++side) {
+      SCOPED_TRACE(std::string(inside ? "inside" : "outside") + ", beside side " + std::to_string(side));
+      ResetProgramState();
+      f->duplicate = false;
+      f->winchk = true;
+      Put(d);
+      SelectAll();
+      const Row& row = rows[side];
+      const int32_t click = inside ? -1000 : 1000, out = inside ? -900 : 900;
+      Run(side, row.x + click * row.outx, row.y + click * row.outy);
+      EXPECT_TRUE(Fakes().messages->boxes.empty());
+      ASSERT_EQ(f->objnum, 4);
+      ExpectRectangle(2000 - out, 2000 - out, 22000 + out, 10000 + out);
+    }
 }
 
 TEST_F(WindowOffsetTest, EveryChainTakesTheSideOfTheFocusPoint) {
@@ -222,6 +263,8 @@
   EXPECT_NE(text.find("Some contours got no offset"), std::string::npos) << text;
   EXPECT_NE(text.find("kept out of routing"), std::string::npos) << text;
   EXPECT_EQ(f->objnum, 9) << "the square's four offsets";
+  // They lie outside the square and stand behind the five drawn objects.
+  ExpectRectangle(1100, 1100, 10900, 10900, 5);
   for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(objects[i].depth, KeepOutDepth) << i;
 }
 
@@ -258,6 +301,9 @@
     EXPECT_TRUE(Fakes().messages->boxes.empty());
     ASSERT_EQ(f->objnum, 12);
     for (int32_t y : row.ys) EXPECT_EQ(HorizontalAt(y), 1) << y;
+    // The squares span the same range in x as in y: each pair gives both corners.
+    for (size_t k = 0; k < row.ys.size(); k += 2)
+      ExpectRectangle(row.ys[k], row.ys[k], row.ys[k + 1], row.ys[k + 1]);
   }
 }
 
@@ -299,6 +345,7 @@
   EXPECT_EQ(HorizontalAt(34000 - t), 1);
   EXPECT_EQ(HorizontalAt(10000 - t), 1) << "the outline outside";
   EXPECT_EQ(HorizontalAt(40000 + t), 1);
+  ExpectRectangle(10000 - t, 10000 - t, 58000 + t, 40000 + t);
   ASSERT_EQ(Fakes().messages->boxes.size(), 1u);
   const std::string text = Fakes().messages->boxes[0].text.toStdString();
   EXPECT_NE(text.find("Some contours got no offset"), std::string::npos) << text;
@@ -617,6 +664,7 @@
       EXPECT_EQ(f->objnum, 8) << "the square's four offsets and the pass";
       EXPECT_EQ(HorizontalAt(2900), 1) << "the square offset inside, as the click inside it asks";
       EXPECT_EQ(HorizontalAt(9100), 1);
+      ExpectRectangle(2900, 2900, 9100, 9100);
     } else {
       ASSERT_EQ(Fakes().messages->boxes.size(), 1u);
       const std::string text = Fakes().messages->boxes[0].text.toStdString();
